The displays contract only covers monitors that arrive. Unplugging one is never checked as behaviour: the X server desk deletes its monitors during teardown, and the scripted desk cannot take one away at all. A service that kept listing a departed monitor, or stayed silent about it, could go unnoticed. Please cover departures for both candidates: the change is signalled, the primary and any remaining monitor stay as they were, and a name that returns elsewhere shows its new place. Also cover the pointer's fallback to the primary (scripted desk only) and mixed scales after a neighbour has gone.

The Desk interface is what limits this contract. It offers `displays()`, `addMonitor` and `movePointer`, so a test can make a monitor appear but cannot make it disappear. The comment on `Displays::changed` says that the signal covers a display that came, went, moved or changed its scale. Of those, the tests drive only arrival.

There is a removal of sorts today, in the destructor of `XServerDesk`. It goes through `added`, deletes the monitors and waits until one display is left. That is cleanup, however. It runs for the X server desk alone and after the test body has finished, so the body cannot look at the intermediate state or demand a signal.

The direct solution is a third operation on Desk, `removeMonitor`, which takes the same name that `addMonitor` was given. I prefer this to letting each test reach into a concrete desk, because the contract tests see only `Desk` and must run the same steps against both candidates. I also considered an operation that moves a monitor in place by setting it again under the same name. I leave that out, because I would have to check first how the X server and Qt treat a monitor that is set twice.

For the scripted desk, removal copies the list, erases the entry with that name and passes the rest to `setDisplays`. That function emits `changed` itself, so the double needs nothing new. I want the desk to insist that exactly one entry was erased. Otherwise a misspelt name would still emit a signal with an unchanged list, and the test would fail later in its wait with a much less useful message.

For the X server desk, removal runs xrandr with `--delmonitor`, the same option that the teardown relies on. The name must also leave `added`. If it stayed there, the destructor would ask xrandr to delete a monitor that is already gone, and since `runXrandr` asserts an exit code of zero, that would probably fail the test during teardown. Checking the result of `removeOne` also catches a name that this desk never added. The destructor's comment has to change with this, because it speaks of every monitor that the desk added, and from now on only those still present are deleted there.

The main contract case uses two extra monitors rather than one. With one, a service that simply dropped everything but the primary on any removal would pass. With two, removing `near` has to leave `far` in the list with its name, bounds and pixels intact. Removing `far` afterwards has to bring the list back to the primary alone, equal to the value read at the start.

Take the scripted desk, whose primary ends at x 899. The `near` monitor is then 301 by 203 at (1000, 40), and `far` is 207 by 305 at (1400, 60). While `near` exists, its centre (1150, 141) belongs to it. After the removal that point lies right of the primary and left of `far`, so `displayAt` must give `std::nullopt`. At present no test can ask this question, because the desk has no way to reach that state.

Each removal waits for two things together: the shorter list and at least one `changed` signal. Checking the list alone would miss a service that updates silently, and checking the signal alone would miss one that signals too early. I reset the counter to zero before the second removal, so that the signal from the first does not satisfy the second wait. A late signal from an earlier step could still be counted, which weakens the check slightly but cannot make a correct service fail. I don't demand an exact count, since `QtDisplays` folds several changes into one signal and the number is not part of the contract.

The counter is declared before the desk on purpose. Locals are destroyed in reverse order, and the X server desk may still delete monitors and run the main loop in its destructor if an assertion ends the test early. The connected lambda would then write to `changes`, so the integer has to outlive the desk.

A second contract case removes a monitor and adds one of the same name at another place. `QtDisplays` keeps a list of known displays until something changes, so a name that returns is a sensible way to find stale geometry. With the scripted primary, `beside` goes from (1000, 40) to (1400, 60) and also changes its size. The test expects the new rectangle in both `bounds` and `pixels`, and nothing at the old centre. Waiting for a single display in between matters, because otherwise the final wait for two displays could be satisfied by the old monitor.

The pointer is where removal has a consequence beyond the list. `displayUnderPointer` is documented to give the display under the pointer, else the primary one. With the pointer at (1150, 141) on `beside`, it must give the second display in the list. Once `beside` is gone, the same pointer position lies on no monitor, so the answer must become the primary. `KnowTheOneUnderThePointer` puts its pointer at (123, 45), inside the primary, so it can't tell the fallback from an ordinary hit.

I keep that pointer case to the scripted desk instead of making it part of the contract. An X server confines its pointer to its screen, and a monitor placed right of the first one may lie beyond that screen. Moving the pointer there would then leave it somewhere else, and the test would fail because of the server's size. The fallback belongs to the base class `Displays`, which both services share, so the scripted one is enough to exercise it.

The mixed scale test benefits from the same operation. Its `right` monitor starts at x 601, exactly where `left` ends, so an origin reckoned from the neighbour's scaled width could look right only while the neighbour exists. After `left` is removed, a fresh child process should still print `right 601,20 399x701 scale 1.75 at 601,20` and should no longer print the line for `left`. I pass the same scale factors, including the one for the missing name, since a setting for an unplugged monitor is an ordinary situation. That Qt simply ignores such an entry is my inference, and the run against the X server has to confirm it.

The existing checks all stay as they are, and the production headers need no change. The opening comment of the file has to say that a desk can remove monitors too. Its remark that the server should start with a single monitor still holds, and the new contract cases depend on it in the same way, because they wait for counts of one, two and three displays.

@@ -1,9 +1,9 @@
 /*
  * Runs one contract for monitor lists against a scripted service and against the X server, then
- * checks scaled geometry in a child process. Each candidate Desk can add a named monitor and move
- * the pointer. The tests then wait for the Displays service to report the change through its
- * changed signal and its list. The X server desk drives xrandr, and its destructor waits until one
- * display is left, so a server that starts with a single monitor is expected.
+ * checks scaled geometry in a child process. Each candidate Desk can add or remove a named monitor
+ * and move the pointer. The tests then wait for the Displays service to report the change through
+ * its changed signal and its list. The X server desk drives xrandr, and its destructor waits until
+ * one display is left, so a server that starts with a single monitor is expected.
  */
 #include "platform/linux/QtDisplays.h"
 #include "support/Contract.h"
@@ -23,6 +23,8 @@
     virtual ~Desk() = default;
     virtual Displays& displays() = 0;
     virtual void addMonitor(const char* name, QRect pixels) = 0;
+    /// Takes away a monitor that addMonitor() added under this name.
+    virtual void removeMonitor(const char* name) = 0;
     virtual void movePointer(QPoint point) = 0;
 };
 
@@ -39,6 +41,14 @@
         // Puts the new monitor ahead of the primary in the list it hands over, so the test's
         // demand that the primary stays first holds only if the service orders the list itself.
         all.insert(all.begin(), {QString::fromLatin1(name), pixels, pixels, pixels});
+        service.setDisplays(all);
+    }
+    void removeMonitor(const char* name) override {
+        const QString gone = QString::fromLatin1(name);
+        auto all = service.displays();
+        const auto count =
+            std::erase_if(all, [&](const Display& display) { return display.name == gone; });
+        EXPECT_EQ(count, 1u) << name;
         service.setDisplays(all);
     }
     void movePointer(QPoint point) override { service.pointer = point; }
@@ -62,7 +72,7 @@
     QtDisplays service{std::make_shared<XcbConnection>()};
     QStringList added;
 
-    // Every monitor this desk added is deleted, and the wait expects the list to shrink back to
+    // Every added monitor still present is deleted, and the wait expects the list to shrink back to
     // the single monitor there was before, so a later test starts from the same desk.
     ~XServerDesk() override {
         for (const QString& name : added)
@@ -75,6 +85,12 @@
         // The output list "none" makes a monitor with no output behind it.
         runXrandr({QStringLiteral("--setmonitor"), added.back(), placeOf(pixels),
                    QStringLiteral("none")});
+    }
+    void removeMonitor(const char* name) override {
+        const QString gone = QString::fromLatin1(name);
+        // Forgotten here, so that the destructor does not delete it a second time.
+        EXPECT_TRUE(added.removeOne(gone)) << name;
+        runXrandr({QStringLiteral("--delmonitor"), gone});
     }
     void movePointer(QPoint point) override { QCursor::setPos(point); }
 };
@@ -115,6 +131,58 @@
     EXPECT_EQ(displays.displayAt(place.bottomRight() + QPoint(1, 1)), std::nullopt);
 }
 
+TEST_P(DisplaysContract, ForgetAMonitorThatGoes) {
+    // Outlives the desk, whose destructor may still cause changes.
+    int changes = 0;
+    const auto desk = GetParam().make();
+    Displays& displays = desk->displays();
+    const Display main = displays.displays().at(0);
+    // For the scripted primary, which ends at x 899, these start at (1000, 40) and (1400, 60), with
+    // a gap between them.
+    const QPoint corner = main.bounds.toRect().topRight();
+    const QRect nearPlace(corner + QPoint(101, 40), QSize(301, 203));
+    const QRect farPlace(corner + QPoint(501, 60), QSize(207, 305));
+    desk->addMonitor("near", nearPlace);
+    desk->addMonitor("far", farPlace);
+    ASSERT_TRUE(waitUntil([&] { return displays.displays().size() == 3; }));
+    QObject::connect(&displays, &Displays::changed, [&] { ++changes; });
+
+    desk->removeMonitor("near");
+    ASSERT_TRUE(waitUntil([&] { return displays.displays().size() == 2 && changes > 0; }));
+    EXPECT_EQ(displays.displays()[0], main);
+    const Display rest = displays.displays()[1];
+    EXPECT_EQ(rest.name, QStringLiteral("far"));
+    EXPECT_EQ(rest.bounds, QRectF(farPlace));
+    EXPECT_EQ(rest.pixels, farPlace);
+    EXPECT_EQ(displays.displayAt(nearPlace.center()), std::nullopt);
+
+    changes = 0;
+    desk->removeMonitor("far");
+    ASSERT_TRUE(waitUntil([&] { return displays.displays().size() == 1 && changes > 0; }));
+    EXPECT_EQ(displays.displays()[0], main);
+    EXPECT_EQ(displays.displayAt(farPlace.center()), std::nullopt);
+}
+
+TEST_P(DisplaysContract, ShowAMonitorThatComesBackAtItsNewPlace) {
+    const auto desk = GetParam().make();
+    Displays& displays = desk->displays();
+    const QPoint corner = displays.displays().at(0).bounds.toRect().topRight();
+    const QRect before(corner + QPoint(101, 40), QSize(301, 203));
+    const QRect after(corner + QPoint(501, 60), QSize(207, 305));
+    desk->addMonitor("beside", before);
+    ASSERT_TRUE(waitUntil([&] { return displays.displays().size() == 2; }));
+    // Seen to be gone first, so that the last wait cannot be met by the old monitor.
+    desk->removeMonitor("beside");
+    ASSERT_TRUE(waitUntil([&] { return displays.displays().size() == 1; }));
+    desk->addMonitor("beside", after);
+    ASSERT_TRUE(waitUntil([&] { return displays.displays().size() == 2; }));
+    const Display beside = displays.displays()[1];
+    EXPECT_EQ(beside.name, QStringLiteral("beside"));
+    EXPECT_EQ(beside.bounds, QRectF(after));
+    EXPECT_EQ(beside.pixels, after);
+    EXPECT_EQ(displays.displayAt(before.center()), std::nullopt);
+}
+
 TEST_P(DisplaysContract, KnowTheOneUnderThePointer) {
     const auto desk = GetParam().make();
     Displays& displays = desk->displays();
@@ -126,6 +194,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DisplaysContract, testing::ValuesIn(candidates), candidateName);
+
+// Scripted only: an X server keeps the pointer on its screen, and a monitor beside the first one
+// may lie past that.
+TEST(DisplayUnderPointer, FallBackToThePrimaryOneWhenItsMonitorGoes) {
+    ScriptedDesk desk;
+    const QRect place(1000, 40, 301, 203);
+    desk.addMonitor("beside", place);
+    desk.movePointer(place.center());
+    EXPECT_EQ(desk.service.displayUnderPointer(), desk.service.displays().at(1));
+    // The pointer stays where it was, which is now on no monitor.
+    desk.removeMonitor("beside");
+    EXPECT_EQ(desk.service.displayAt(place.center()), std::nullopt);
+    EXPECT_EQ(desk.service.displayUnderPointer(), desk.service.displays().at(0));
+}
 
 /// Prints the displays of a program of its own; Qt reads scale factors at its start only.
 QStringList displaysUnder(const QString& factors) {
@@ -156,6 +238,14 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("left 0,0 601x500 scale 2 at 0,0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("right 601,20 399x701 scale 1.75 at 601,20")))
         << lines.join(u'\n').toStdString();
+    // The right one keeps its origin and scale without the neighbour that it touched, even though
+    // the factors still name that neighbour.
+    desk.removeMonitor("left");
+    ASSERT_TRUE(waitUntil([&] { return desk.service.displays().size() == 2; }));
+    const QStringList rest = displaysUnder(QStringLiteral("left=2;right=1.75"));
+    EXPECT_FALSE(rest.contains(QStringLiteral("left 0,0 601x500 scale 2 at 0,0")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("right 601,20 399x701 scale 1.75 at 601,20")))
+        << rest.join(u'\n').toStdString();
 }
 
 }  // namespace
